The mask reader has two entry points: one opens a file, the other takes bytes already in memory, with a file name used for messages. The tests here call the first one only. CreateFromBytes could open the named file, reserve memory for a count the bytes cannot back, or change the caller's lists on failure, and no test here would notice.

Hold it to the same expectations: a correct mask, layers and schemes without any file, the layer limit, and a clean failure that names the file for every damaged sample in the table.

TMask offers CreateFromFile and CreateFromBytes, and the header describes the second as the same reader working from bytes already read, with FileName serving only to name the file in messages. The tests exercise that contract from one side. The layer limit, the damaged samples and the valid samples they are cut from all go through CreateFromFile, after WriteBytes has put the content on disk.

That leaves a real gap, because the two functions are separate public entry points. CreateFromFile probably loads the file and hands its bytes to the other function, which would cover most of the parsing indirectly. The tests should not rest on that guess. Even if it is true today, it says nothing about a caller who has the bytes and no file, and a later change could separate the two paths without any failure here.

The property that only CreateFromBytes has is that the name must not lead to disk access. Two situations show it. In the first, the named file does not exist, so a reader that tried to open it would have nothing to read. In the second, the file exists but holds a different valid mask, so a reader that preferred the disk would succeed and return the wrong picture. The second is the more dangerous mistake, since no exception would reveal it.

For the first situation I build a small mask with TBytes, 4 by 2, and name it after a file in an otherwise empty temporary folder. Its first row holds the runs (0, 0, 1) and (7, 2, 3), and its second holds (1, 0, 3). Layer 7 is not in the two-layer list, so the test also shows that this path keeps run numbers as stored. Both lists start as sentinels, which means that equality with the expected lists proves replacement, not appending.

The same test checks LayerLocked. The second layer comes from PaintedLayer and is locked, so entry 1 of the table must be true and the other 255 false. The scheme's saved layer is a default one and carries no lock of its own. At the end the folder must still be empty, because reading bytes has no reason to create the file it is told about.

For the second situation the disk holds a mask 5 pixels wide and 1 high with no layers, while the bytes describe one 3 wide and 2 high with one layer. With CreateFromBytes the expected result is width 3, height 2 and one layer. If the function opened the path, the width would come back as 5 and the layer list would be empty. Nothing in the present tests separates those two outcomes. I also compare the file with its earlier content, so that a read which rewrote it would be caught.

The tests keep their bytes in std::string, whereas CreateFromBytes takes a span of const std::uint8_t. I put the conversion into one helper, ReadFromBytes, which views the string's memory and passes its size explicitly. The explicit size matters because the layout is full of zero bytes, and anything relying on a terminator would cut the data short. The string outlives the call in each use, including the one where the bytes come from a temporary TBytes, since that temporary lasts until the full expression ends.

The layer limit needs both outcomes. When the count is accepted, I read the same bytes from memory into fresh sentinels and require a list equal to the one that came from the file. For 255 layers that compares each record, with L254 as the last name. For a count of 0 it confirms that the sentinel list becomes empty on this path too. The schemes are reset to sentinels first, because otherwise the check for an empty scheme list would pass on what the file read had left there.

When the count is refused, for example 256, CreateFromFile must throw EMaskFileRefused, and the existing checks then compare both lists with the sentinels. I call the byte reader directly after it and expect the same exception type, ahead of those comparisons. They therefore cover both refusals without being repeated, and a byte reader that filled the lists before refusing would be noticed there.

The damaged samples are where most of the value lies. FailCleanly contains the whole procedure: sentinel lists, the allocation probe, the distinction between EInOutError and a foreign exception, and the final comparisons. Copying that body for a second entry point would let the two versions drift apart. I turn it into ExpectCleanFailure, which takes the path that the message must contain and a function that performs the read, and then both entry points go through identical checks.

A boolean test parameter would be an alternative, but it would change the parameter type and the printed names, and the body would need a branch in the middle of the measured block. A second TEST_P on the same fixture is simpler. The existing instantiation applies to the whole HostileMaskFiles suite, so each sample of kHostileFiles automatically runs for both tests, and a sample added later does as well. A failure also shows by its test name which entry point is at fault.

Passing the read as a std::function does not disturb the measurement in a way that matters. The callable is built by the caller, before the probe starts, so only its invocation falls inside the measured block. Converting the path to a string does happen inside, but that costs no more than a short text, and the present code already does the same when it calls CreateFromFile with an fs::path. The assertions on the largest allocation and on the lists remain where they are.

The byte version of the damaged test writes nothing at all. It gives the path of a file that does not exist and expects that path in the message. An empty sample makes a useful example: from disk it is a file of zero length, and from memory it is a span of size 0. Both must produce EInOutError naming the path and leave the sentinels alone. I do not compare the two messages word for word, since the header promises only that the name is used, and the cause may reasonably be phrased differently.

The valid samples need the same treatment, because their purpose is to prove that a damaged sample fails for its damage. If the byte reader rejected even the intact versions, its failures on the cut ones would mean little, so each valid sample is read from memory as well. Finally, the opening comment says that damaged files are fed to the reader and that each test writes into a folder of its own. I reword it to cover reads from memory and to stay true for a test that writes no file.

@@ -3,8 +3,8 @@
  * layout by hand, so the writer is compared with known bytes and the reader is fed known bytes,
  * neither relying on the other; round trips then join the two. Lists given to the reader often
  * start as sentinels, which a good read replaces and a failed one must leave alone. The last part
- * feeds damaged files to the reader while a probe records its largest allocation. Each test writes
- * into a temporary folder of its own.
+ * feeds damaged files to the reader, from disk and from memory, while a probe records its largest
+ * allocation. Whatever a test writes goes into a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -143,6 +143,16 @@
 
 bool IsUtf8(const std::string& text) { return cp1250::TryFromUtf8(text).has_value(); }
 
+// Reads a mask from bytes in memory. The path only names the file in messages; nothing needs to
+// be there.
+std::unique_ptr<TMask> ReadFromBytes(const std::string& bytes, const fs::path& file, TLayerList& layers,
+                                     TSchemeList& schemes)
+{
+    // The size is passed on its own, since the bytes contain zeros.
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return TMask::CreateFromBytes(view, file, layers, schemes);
+}
+
 // ---- writing ---------------------------------------------------------------------------------
 
 TEST(MaskFile, BlankProjectIsThe158ByteFile)
@@ -264,6 +274,48 @@
     EXPECT_EQ(mask->Rows, (std::vector<TMaskRow>{{{0, 0, 1}, {7, 2, 3}}, {{0, 0, 3}}}));
     EXPECT_EQ(layers, (TLayerList{AsRead(DefaultLayer()), AsRead(zed)}));
     EXPECT_EQ(schemes, (TSchemeList{{"Podzim", {AsRead(saved)}}}));
+}
+
+// The same layout from memory. The file named does not exist, so a reader that tried to open it
+// would fail.
+TEST(MaskFile, BytesAreReadWithoutAFile)
+{
+    const TTempFolder folder;
+    const TLayer zed = PaintedLayer("Zed");
+    TBytes bytes;
+    bytes.U16(4).U16(2).U16(2).Run(0, 0, 1).Run(7, 2, 3).U16(1).Run(1, 0, 3);
+    bytes.U32(2).Layer(DefaultLayer()).Layer(zed);
+    bytes.U32(1).Text("Podzim").U32(1).Layer(DefaultLayer());
+
+    TLayerList layers = SentinelLayers();
+    TSchemeList schemes = SentinelSchemes();
+    auto mask = ReadFromBytes(bytes.s, folder / "a.mask", layers, schemes);
+    EXPECT_EQ(mask->Width, 4);
+    EXPECT_EQ(mask->Height, 2);
+    EXPECT_EQ(mask->Rows, (std::vector<TMaskRow>{{{0, 0, 1}, {7, 2, 3}}, {{1, 0, 3}}}));
+    EXPECT_EQ(layers, (TLayerList{AsRead(DefaultLayer()), AsRead(zed)}));
+    EXPECT_EQ(schemes, (TSchemeList{{"Podzim", {AsRead(DefaultLayer())}}}));
+    std::array<bool, 256> locked{};
+    locked[1] = true;
+    EXPECT_EQ(mask->LayerLocked, locked);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// The file named holds another valid mask, so a reader that preferred the disk would succeed with
+// the wrong picture.
+TEST(MaskFile, BytesCountAndNotTheFileTheyAreNamedAfter)
+{
+    const TTempFolder folder;
+    const fs::path file = folder / "a.mask";
+    const std::string onDisk = TBytes().BlankRows(5, 1).U32(0).U32(0).s;
+    WriteBytes(file, onDisk);
+    TLayerList layers;
+    TSchemeList schemes;
+    auto mask = ReadFromBytes(TBytes().BlankRows(3, 2).U32(1).Layer(DefaultLayer()).U32(0).s, file, layers, schemes);
+    EXPECT_EQ(mask->Width, 3);
+    EXPECT_EQ(mask->Height, 2);
+    EXPECT_EQ(layers.size(), 1u);
+    EXPECT_EQ(ReadBytes(file), onDisk);
 }
 
 // Rows of every length up to a few dozen runs (the reader turns records into runs four at a
@@ -558,8 +610,15 @@
                 EXPECT_EQ(layers.back().Name, "L254");
             }
             EXPECT_TRUE(schemes.empty());
+            TLayerList fromBytes = SentinelLayers();
+            schemes = SentinelSchemes();
+            ReadFromBytes(bytes.s, folder / "a.mask", fromBytes, schemes);
+            EXPECT_EQ(fromBytes, layers);
+            EXPECT_TRUE(schemes.empty());
         } else {
+            // The lists are compared once, after both refusals.
             EXPECT_THROW(TMask::CreateFromFile(folder / "a.mask", layers, schemes), EMaskFileRefused);
+            EXPECT_THROW(ReadFromBytes(bytes.s, folder / "a.mask", layers, schemes), EMaskFileRefused);
             EXPECT_EQ(layers, SentinelLayers());
             EXPECT_EQ(schemes, SentinelSchemes());
         }
@@ -648,11 +707,8 @@
 
 // The read must throw EInOutError with the path in its message, ask for no large block and leave
 // both lists alone.
-TEST_P(HostileMaskFiles, FailCleanly)
-{
-    const TTempFolder folder;
-    const fs::path file = folder / (std::string(GetParam().name) + ".mask");
-    WriteBytes(file, GetParam().bytes);
+void ExpectCleanFailure(const fs::path& file, const std::function<void(TLayerList&, TSchemeList&)>& read)
+{
     TLayerList layers = SentinelLayers();
     TSchemeList schemes = SentinelSchemes();
 
@@ -665,7 +721,7 @@
         // counted.
         const TAllocationProbe probe;
         try {
-            TMask::CreateFromFile(file, layers, schemes);
+            read(layers, schemes);
         } catch (const EInOutError& e) {
             failure = e.what();
         } catch (const std::exception& e) {
@@ -682,6 +738,26 @@
     EXPECT_LT(largest, 64u * 1024);
     EXPECT_EQ(layers, SentinelLayers());
     EXPECT_EQ(schemes, SentinelSchemes());
+}
+
+TEST_P(HostileMaskFiles, FailCleanly)
+{
+    const TTempFolder folder;
+    const fs::path file = folder / (std::string(GetParam().name) + ".mask");
+    WriteBytes(file, GetParam().bytes);
+    ExpectCleanFailure(file, [&](TLayerList& layers, TSchemeList& schemes) {
+        TMask::CreateFromFile(file, layers, schemes);
+    });
+}
+
+// The file is never written, so its path can reach the message only as the name passed in.
+TEST_P(HostileMaskFiles, FailCleanlyFromBytes)
+{
+    const TTempFolder folder;
+    const fs::path file = folder / (std::string(GetParam().name) + ".mask");
+    ExpectCleanFailure(file, [&](TLayerList& layers, TSchemeList& schemes) {
+        ReadFromBytes(GetParam().bytes, file, layers, schemes);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(MaskFile, HostileMaskFiles, testing::ValuesIn(kHostileFiles),
@@ -704,6 +780,7 @@
         TLayerList layers;
         TSchemeList schemes;
         EXPECT_NO_THROW(TMask::CreateFromFile(folder / "a.mask", layers, schemes));
+        EXPECT_NO_THROW(ReadFromBytes(bytes, folder / "a.mask", layers, schemes));
     }
 }
 
